write_shortest_plainly should give the same text whatever C locale and floating-point rounding mode the program has set. Today its digits depend on both. In a locale whose decimal point is a comma, 1.5 does not come out as "1.5", because the separator ends up among the digits and the trial texts no longer parse. With upward rounding, 0.1 can get far more digits than it needs. The header promises the fewest digits that give the number back, as std::to_chars does, so please make that hold in these settings too. The caller's own locale and rounding mode must be left as they were.

The search prints a number with snprintf, turns the text into digits and an exponent, and parses that back with strtof or strtod to see whether it equals the value. Both directions go through the C library, which takes its decimal point from the current locale. Many C libraries also honour the current rounding mode when they print and parse. So two pieces of ambient state leak into a function whose result should depend on its argument alone. The header promises the nearest of the shortest texts, as std::to_chars does, and write_shortest falls back to this code where the library lacks that function.

The locale problem has two halves. In rounded_to, the copy_if drops only '.', so a comma survives into decimal.digits. In value_of, the text starts with "0.", and in a comma locale strtod stops at the '.' and returns 0. Take 1.5 as a double with two digits. snprintf gives "1,5e+00", the digits become "1,5" with exponent 1, and value_of builds "0.1,5e1", which reads as 0. No positive value can match that, so the search probably runs to its full length and hands on digits with a comma in them.

For printing, I keep only the characters '0' to '9' instead of naming the separator to drop. That covers a comma and also a separator of several bytes, which some locales have. For parsing, I avoid the separator altogether by writing the digits as a whole number and lowering the exponent by the number of digits. The 1.5 case then yields digits "15" with exponent 1 and the text "15e-1", which is 1.5 in any locale. In a locale with a point the new text denotes exactly the same decimal as the old one, so the comparison has the same outcome there.

I could instead ask localeconv for the decimal point and splice it in, or switch to the "C" locale for the duration of the call. The first needs string replacement in both directions and handling for long separators. The second changes state that other threads share, and it is slow for a function that writes a single number. A text without a separator needs neither.

Rounding is different, because no change of text avoids it. Under FE_UPWARD, a library that honours the mode prints the double 0.1 with one digit as "2e-01", since the stored value lies slightly above one tenth. That reads as 0.2, so the one-digit answer is missed, and later lengths are rounded up in the same way. With rounding to nearest, the same call prints "1e-01", giving digits "1" and exponent 0. value_of then reads "1e-1", which equals the value at the first try.

I therefore set FE_TONEAREST for the whole of shortest and restore the caller's mode on the way out. A small class with a destructor suits this, because the function returns from inside its loop and the string operations can throw. Setting the mode separately in rounded_to and value_of would also work, but it would switch back and forth for every trial. Holding it once in shortest covers the print and the parse together, and they have to agree with each other for the comparison to mean anything. The rounding mode belongs to the calling thread, so other threads are not affected.

If fegetround cannot determine the mode, it returns a negative value. Passing that to fesetround should simply fail, which leaves rounding to nearest in place; I accept that. Under the default mode the class sets what is already set, so the cost is a few cheap calls per number.

A test should write values such as 1.5 and 0.1, as float and as double, under each of the four standard rounding modes, and expect "1.5" and "0.1" every time. It should also check that fegetround returns the caller's mode afterwards. For the locale, it should try to set one with a decimal comma, expect the same texts, and skip that part if the machine has no such locale installed. A very small and a very large number are worth including, because the exponent passed to strtod is now computed differently.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +37,11 @@
 
 template <typename Number>
 Number value_of(decimal_t const& decimal) {
-    // For example, digits "15" and exponent 2 give "0.15e2", which is 15.
-    std::string const text = "0." + decimal.digits + 'e' + std::to_string(decimal.exponent);
+    // The digits are read as a whole number, since strtof and strtod expect the decimal point of
+    // the current locale, which may be a comma. For example, digits "15" and exponent 1 stand for
+    // 0.15e1 and give "15e-1", which is 1.5.
+    int const exponent = decimal.exponent - static_cast<int>(decimal.digits.size());
+    std::string const text = decimal.digits + 'e' + std::to_string(exponent);
     return read(text.c_str(), Number());
 }
 
@@ -47,16 +51,39 @@
     std::snprintf(text.data(), text.size(), "%.*e", digits - 1, static_cast<double>(value));
     std::string const mantissa(text.data(), std::find(text.data(), text.data() + text.size(), 'e'));
     decimal_t decimal;
+    // The decimal point is that of the current locale and may even take several bytes, so only the
+    // digits are picked out, whatever stands between them.
     std::copy_if(mantissa.begin(), mantissa.end(), std::back_inserter(decimal.digits),
-                 [](char letter) { return letter != '.'; });
+                 [](char letter) { return letter >= '0' && letter <= '9'; });
     // printf's exponent is for the form d.ddd; one is added for the form 0.ddd, so "1.5e+01" gives
     // exponent 2.
     decimal.exponent = std::atoi(text.data() + mantissa.size() + 1) + 1;
     return decimal;
 }
 
+/// Rounds to nearest as long as it lives, and then gives the caller's rounding mode back.
+class nearest_rounding_t {
+public:
+    nearest_rounding_t() : mode(std::fegetround()) {
+        std::fesetround(FE_TONEAREST);
+    }
+
+    nearest_rounding_t(nearest_rounding_t const&) = delete;
+    nearest_rounding_t& operator=(nearest_rounding_t const&) = delete;
+
+    ~nearest_rounding_t() {
+        std::fesetround(mode);
+    }
+
+private:
+    int mode;
+};
+
 template <typename Number>
 decimal_t shortest(Number value) {
+    // printf, strtof and strtod may follow the current rounding mode. Rounded upward, 0.1 would
+    // print as "2e-01" with one digit, and its shortest text would be missed.
+    nearest_rounding_t const rounding;
     for (int digits = 1; digits < std::numeric_limits<Number>::max_digits10; ++digits) {
         decimal_t decimal = rounded_to(value, digits);
         // Above a power of two the numbers lie twice as far apart as below it: what is not the
